Unticking every item at once tells the view that the whole list changed. With one checked item among thousands, outside a bulk update, `ListItems::UncheckAll` still sends `dataChanged` from the first row to the last, so anything listening has to treat unchanged rows as changed.

The signal should cover the rows whose check marks were cleared, leaving out the unchecked rows between them where practical. Many scattered check marks must not turn into a flood of signals: a small fixed number is enough, at the price of including some narrow gaps. The returned items, their order and the behaviour inside a bulk update stay as they are.

`UncheckAll` knows exactly which items it clears, because it gathers them into `cleared` as it goes. When it comes to telling the view, though, it ignores that knowledge. Outside a bulk update it emits one `dataChanged` from `index(0)` to `index(Count() - 1)` with `Qt::CheckStateRole`, whatever was checked.

That signal is a statement about rows, and here the statement is mostly false. In a list of ten items with rows 2, 3 and 7 checked, it says rows 0 to 9 changed, although seven of them did not. In a group order with two checked items at the top of a long list, it names every row for the sake of rows 0 and 1. A listener that does work per row in the range does that work for the whole list.

The cause is that the row gets lost on the way. `forEachChecked` walks the checked items in display order and has the row in hand at each place where it calls `visit`: the index `i` in the full scan, `rows[d]` for a displaced item, and `row` inside the checked group. It passes on only the item, so `UncheckAll` has nothing to build a narrower range from.

One way round this is to ask each cleared item for its `Index()` afterwards. That means visiting every cleared item again, and the comment in `UncheckAll` says why the finding and the clearing share one pass: a second pass would read every item again. Passing the row to `visit` costs nothing by comparison, since it is already computed. `CheckedItems` uses the same walk and simply ignores the second argument, so it returns the same items in the same order.

With the rows available, the simplest improvement is one signal from the first cleared row to the last. That is right for a group order with nothing displaced, where the checked items are neighbours. In alphabetical order it helps little: one mark near the top and one near the bottom bring back almost the whole list. So I want runs of neighbouring rows, each with its own signal.

Runs alone go wrong at the other extreme. If every other item of a large alphabetical list is checked, each checked row is a run of its own, and there would be as many signals as cleared items. That is worse for the view than the single wide signal sent now. The number of runs needs a ceiling, and I choose 16.

When a seventeenth run appears, something has to be joined. Letting the last run swallow everything that follows is easy, but it makes the result depend on where the marks happen to lie, and one distant row could stretch it across most of the list. Joining the two runs with the fewest rows between them adds the fewest unchanged rows at that step, so `ChangedRows` does that.

Searching for the narrowest gap on every new run would be wasteful in a list with marks everywhere. After a join, no remaining gap is narrower than the one just bridged. I keep that width in `m_bridged`, and a later row at most that far behind the last run extends it directly, without a search. `m_bridged` starts at 0, so until the ceiling is reached only true neighbours merge.

For the ten-item example, rows 2 and 3 form one run because no row lies between them, and row 7 starts another. The view gets two signals, 2 to 3 and 7 to 7, where it now gets 0 to 9. With five items in checked-first order and two of them checked, it gets 0 to 1 instead of 0 to 4.

For the crowded case, take 40 items with the even rows 0 to 38 checked. Today this gives one signal for 0 to 39. With the new code the first sixteen rows, 0 to 30, each become a run, and row 32 makes seventeen. All gaps are one row wide, so the first pair is joined into 0 to 2 and `m_bridged` becomes 1. Rows 34, 36 and 38 then extend the run at 32. The result is sixteen signals that include four unchecked rows, 1, 33, 35 and 37, and leave out the other sixteen.

Storage matters because rows are recorded while marks are being cleared. `cleared` reserves its space before the walk, so that nothing allocates halfway through, with some marks gone and `m_checkedCount` not yet reset. A growing vector of runs would break that. A fixed `std::array` with room for one run above the ceiling avoids allocation altogether; it needs the `<array>` header.

`ChangedRows` relies on rows arriving in rising order. The walk provides that: the scan counts upwards, and in the other path displaced rows are sorted and interleaved with the checked group by row. The items do not move while they are being cleared either, so a row recorded during the walk is still that item's row when the signals go out.

Inside a bulk update nothing changes for the view: `m_touched` is set and no signal is sent. Outside one, the signals go out after all marks and the order bookkeeping are settled, so a slot reacting to the first signal already sees every mark cleared. The old `Count() > 0` check can go, because at least one checked item means at least one run. What does differ is that there may be several signals where there was one. A slot that removes rows in between could leave a later range pointing past the end; I think no slot does that, but it still has to be checked.

A test should record the `dataChanged` ranges with a signal spy. It should pin the two ranges for rows 2, 3 and 7, the single range in a group order, and the case where a ticked item has not yet been put in its place, so that its row comes from the displaced path. For the 40-item list it should check that there are at most sixteen signals, that each cleared row lies in one of them, and that the ranges rise without overlapping. A last case should confirm that nothing is emitted directly by `UncheckAll` while an update is open.

@@ -9,11 +9,64 @@
 #include "checklist/ListItems.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Lists longer than this know only that their order is lost.
 constexpr std::size_t kMaxDisplaced = 64;
+
+// The view is told of changed rows in at most this many ranges.
+constexpr std::size_t kMaxChangedRuns = 16;
+
+// Changed rows, added in rising order, as runs of neighbours. Where there
+// would be too many runs, those with the fewest rows between them are joined:
+// a run may then hold rows that did not change, but every changed row is in
+// one. Nothing is allocated, so rows can be added halfway through a change.
+class ChangedRows {
+public:
+    struct Run {
+        int first;
+        int last;
+    };
+
+    void add(int row)
+    {
+        if (m_count > 0 && row - m_runs[m_count - 1].last - 1 <= m_bridged) {
+            m_runs[m_count - 1].last = row;
+            return;
+        }
+        m_runs[m_count++] = {row, row};
+        if (m_count > kMaxChangedRuns)
+            joinClosest();
+    }
+
+    const Run* begin() const { return m_runs.data(); }
+    const Run* end() const { return m_runs.data() + m_count; }
+
+private:
+    // The number of rows between run `i` and the one before it.
+    int gapBefore(std::size_t i) const { return m_runs[i].first - m_runs[i - 1].last - 1; }
+
+    void joinClosest()
+    {
+        std::size_t closest = 1;
+        for (std::size_t i = 2; i < m_count; ++i)
+            if (gapBefore(i) < gapBefore(closest))
+                closest = i;
+        // No gap left is narrower than this one: a row that comes as close
+        // to the last run joins it without another search.
+        m_bridged = gapBefore(closest);
+        Run* const joined = m_runs.data() + closest;
+        joined[-1].last = joined->last;
+        std::copy(joined + 1, m_runs.data() + m_count, joined);
+        --m_count;
+    }
+
+    std::array<Run, kMaxChangedRuns + 1> m_runs{}; // one more until it is joined
+    std::size_t m_count = 0;
+    int m_bridged = 0; // the widest gap joined so far
+};
 
 } // namespace
 
@@ -101,9 +154,9 @@
     return grouped;
 }
 
-// Visits the checked items in display order. In a group order they are
-// found without reading the others; otherwise every item is read, for its
-// mark only.
+// Visits the checked items in display order, each with its row. In a group
+// order they are found without reading the others; otherwise every item is
+// read, for its mark only.
 template <class Visit> void ListItems::forEachChecked(Visit visit) const
 {
     if (m_checkedCount == 0)
@@ -118,7 +171,7 @@
             if (i + 32 < size)
                 __builtin_prefetch(m_items[i + 32]);
             if (m_items[i]->m_checked)
-                visit(m_items[i]);
+                visit(m_items[i], int(i));
         }
         return;
     }
@@ -137,16 +190,16 @@
     const auto displacedBefore = [&](int row) {
         for (; d < rows.size() && rows[d] < row; ++d)
             if (ListItem* item = Item(rows[d]); item->m_checked)
-                visit(item);
+                visit(item, rows[d]);
     };
     displacedBefore(lo);
     for (int row = lo; row < hi; ++row) {
         if (d < rows.size() && rows[d] == row) {
             if (ListItem* item = Item(row); item->m_checked)
-                visit(item);
+                visit(item, row);
             ++d;
         } else {
-            visit(Item(row));
+            visit(Item(row), row);
         }
     }
     displacedBefore(n);
@@ -156,7 +209,7 @@
 {
     std::vector<ListItem*> checked;
     checked.reserve(std::size_t(m_checkedCount));
-    forEachChecked([&checked](ListItem* item) { checked.push_back(item); });
+    forEachChecked([&checked](ListItem* item, int) { checked.push_back(item); });
     return checked;
 }
 
@@ -179,8 +232,10 @@
     const bool knownAlphabetical = m_orderMode == int(SortMode::Alphabetical) && m_mergeAt < 0;
     // Found and cleared in one pass: a second would read every item again.
     cleared.reserve(std::size_t(m_checkedCount));
-    forEachChecked([&cleared](ListItem* item) {
+    ChangedRows changed;
+    forEachChecked([&cleared, &changed](ListItem* item, int row) {
         cleared.push_back(item);
+        changed.add(row);
         item->m_checked = false;
     });
     m_checkedCount = 0;
@@ -194,10 +249,13 @@
         m_displaced.clear();
         dropCaptionOrder();
     }
-    if (Updating())
+    if (Updating()) {
         m_touched = true;
-    else if (Count() > 0)
-        emit dataChanged(index(0), index(Count() - 1), {Qt::CheckStateRole});
+    } else {
+        // The items have not moved: the rows they were found in are still theirs.
+        for (const ChangedRows::Run& run : changed)
+            emit dataChanged(index(run.first), index(run.last), {Qt::CheckStateRole});
+    }
     return cleared;
 }
 
